When the smoke page is tapped or clicked, the position goes to the console and the canvas shows nothing. On a phone the console is rarely at hand, and a screenshot from a browser driver cannot show whether the reported position matches the place that was touched. Please make the latest press visible on the canvas for about two seconds, at the position that is reported, and let a finger look different from a real mouse click. A mouse press that SDL derives from a touch should not replace the finger's mark. The console lines must stay as they are.

ReportPress turns each finger or mouse press into one console line and keeps nothing of it. The drawing code therefore has no position to work with, and the canvas looks the same before and after a tap. The header comment says that the page exists partly so that a browser driver can check that a tap at a canvas position arrives there. At present that check rests on printed numbers alone.

Printed numbers leave out one thing that matters in a browser: how canvas pixels relate to what the user sees. If the page stretches or offsets the canvas, a plausible pair of coordinates can still belong to a different spot from the one touched. A mark drawn at the reported position makes such an error obvious, both to a person holding a phone and in a screenshot. For that to hold, the mark and the console line have to use the same numbers, so I compute the finger's pixel position once and pass it to both.

Drawing directly from ReportPress would be shorter, but it would not work. It handles events, and the frame is painted separately, so anything painted there would probably be cleared or covered before it was shown. Instead I store the position, the colour and a count of remaining frames in Smoke, next to the existing frames counter. The drawing goes just before SDL_RenderPresent, so the mark lies on top of the crate, which is filled immediately before it. A press on the crate is then as visible as one on the background.

Take a finger event with tfinger.x and tfinger.y both at 0.5. Today it prints "smoke: finger down at 180,320" and has no other effect. With the change it prints the same text, and a yellow cross centred on pixel 180,320 appears. Its horizontal bar covers x from 168 to 192 and y from 319 to 321, and its vertical bar covers x from 179 to 181 and y from 308 to 332. Odd widths of 25 and 3 pixels give the cross a true centre pixel, which an even width would not.

The touch case needs care. The mouse branch already recognises SDL_TOUCH_MOUSEID and appends " (from touch)", because SDL can report one touch as a mouse press too. If both events set the mark, the colour would depend on which arrived last, and a finger could look like a mouse. So the derived press still prints its line but leaves the mark alone. A real click at 100,200 prints "smoke: mouse down at 100,200" as before and gets a blue cross centred there.

I limit the mark to 120 drawn frames, which is two seconds on a 60 Hz display. A mark that stayed until the next press would make a later tap on the same spot look as if it had been ignored. A very short one would be easy to miss in a screenshot. Counting frames needs no clock, but on a faster display the mark disappears sooner, which is acceptable for a visual aid. A new press overwrites the position and restarts the count, so with several fingers down only the latest one is marked.

Positions at the rim need no special handling. A finger fraction of 1.0 across gives x = 360, one past the last column of the 360 pixel window. The renderer clips the cross, and the left part of its horizontal bar, from 348 to 359, remains visible. Clamping the position would make the mark disagree with the printed value, which would defeat its purpose.

A driver check should tap a known position, compare the console line as it does now, and then look for the finger colour at that same pixel in a screenshot taken within the two seconds. A second check can wait past 120 frames and confirm that the cross has gone. A touch that also produces a mouse press should leave the yellow cross in place. The header comment describes what the page does with a press, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 // Proves the browser toolchain: every library the game links, used once for real. It reports on
 // the console, one "smoke: ..." line per check and "smoke: ok" (or "smoke: FAILED ...") at the end,
-// then draws a frame per animation frame and reports each press, so that a browser driver can
-// check that a tap at a canvas position arrives there.
+// then draws a frame per animation frame, reports each press and marks the latest one on the
+// canvas, so that a browser driver or a person can check that a tap at a canvas position arrives
+// there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -23,6 +24,10 @@
 constexpr int kHeight = 640;
 // At this scale the 360 by 640 window shows 9 by 16 metres of the Box2D world.
 constexpr float kPixelsPerMetre = 40.0f;
+// A press stays marked for two seconds of a 60 Hz display.
+constexpr int kMarkFrames = 120;
+// How far the mark's cross extends from the pressed pixel in each direction.
+constexpr int kMarkReach = 12;
 
 // What the setup functions make and Frame draws. It lives at namespace scope because the main loop
 // callback takes no argument and goes on running after main has returned.
@@ -39,6 +44,10 @@
     std::vector<Sint16> tone;
     Mix_Chunk* chunk = nullptr;
     int frames = 0;
+    // The latest press in window pixels, and for how many more frames it is drawn.
+    SDL_Point mark{};
+    SDL_Color markColor{};
+    int markFrames = 0;
 };
 
 Smoke smoke;
@@ -171,17 +180,40 @@
     }
 }
 
+void MarkPress(int x, int y, SDL_Color color) {
+    smoke.mark = SDL_Point{x, y};
+    smoke.markColor = color;
+    smoke.markFrames = kMarkFrames;
+}
+
+// Draws a cross, three pixels thick, whose centre is the pressed pixel.
+void DrawMark() {
+    if (smoke.markFrames == 0) return;
+    --smoke.markFrames;
+    const SDL_Color& color = smoke.markColor;
+    SDL_SetRenderDrawColor(smoke.renderer, color.r, color.g, color.b, color.a);
+    SDL_Rect across{smoke.mark.x - kMarkReach, smoke.mark.y - 1, 2 * kMarkReach + 1, 3};
+    SDL_RenderFillRect(smoke.renderer, &across);
+    SDL_Rect down{smoke.mark.x - 1, smoke.mark.y - kMarkReach, 3, 2 * kMarkReach + 1};
+    SDL_RenderFillRect(smoke.renderer, &down);
+}
+
 void ReportPress(const SDL_Event& event) {
     if (event.type == SDL_FINGERDOWN) {
         // Finger positions are fractions of the window, so 0.5 across becomes 180; mouse positions
         // are already in pixels.
-        std::printf("smoke: finger down at %d,%d\n", static_cast<int>(std::lround(event.tfinger.x * kWidth)),
-                    static_cast<int>(std::lround(event.tfinger.y * kHeight)));
+        int x = static_cast<int>(std::lround(event.tfinger.x * kWidth));
+        int y = static_cast<int>(std::lround(event.tfinger.y * kHeight));
+        std::printf("smoke: finger down at %d,%d\n", x, y);
+        MarkPress(x, y, SDL_Color{0xff, 0xe0, 0x40, 255});
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         // SDL can turn a touch into a mouse press as well. The suffix lets a reader of the console
         // tell that press from a real mouse click.
+        bool fromTouch = event.button.which == SDL_TOUCH_MOUSEID;
         std::printf("smoke: mouse down at %d,%d%s\n", event.button.x, event.button.y,
-                    event.button.which == SDL_TOUCH_MOUSEID ? " (from touch)" : "");
+                    fromTouch ? " (from touch)" : "");
+        // The finger has its own mark, which the derived press must not replace.
+        if (!fromTouch) MarkPress(event.button.x, event.button.y, SDL_Color{0x40, 0xc0, 0xff, 255});
     }
 }
 
@@ -210,6 +242,8 @@
     SDL_Rect crateRect{static_cast<int>(p.x * kPixelsPerMetre) - 20,
                        kHeight - 20 - static_cast<int>(p.y * kPixelsPerMetre) - 20, 40, 40};
     SDL_RenderFillRect(smoke.renderer, &crateRect);
+    // Last, so that nothing covers it.
+    DrawMark();
     SDL_RenderPresent(smoke.renderer);
     if (++smoke.frames == 30) std::printf("smoke: 30 frames drawn\n");
 }
